The tests for parseCommandLine rest on one mixed command line and one bare program name, and the text passed for the final lone "/" goes unchecked. Quoted switches, empty arguments, a literal quote before a slash and a program name that looks like a switch should be pinned down too, with each call's text, switch flag and last flag checked. The splitting cases should also cover backslashes before quotes, including in the program name, and doubled quotes and tabs inside quoted parts. The file name test needs a quoted name and a switches-only line. Existing expectations must stay covered.

The ParseCommandLine test runs one command line with six arguments and then compares recorder.calls entry by entry. It checks param and flag for indexes 0 to 4, but for index 5, the lone "/", it checks only flag. If parseCommandLine passed "/" instead of the empty text for that argument, the test would still pass. The header says that a switch arrives without its leading character, so the expected text there is "", and the test should say so.

The second half of that test uses a quoted program name alone and expects no calls. Between the two command lines, several combinations of splitting and the switch rule stay open. No argument has its slash inside quotes, none is empty, and none starts with a literal quote. The program name never starts with "/" either. Each of these is a place where a change to the parser could go wrong without this test noticing.

Adding more blocks with hand-written indexes would make the test long, and it would invite the same omission that index 5 has now. A table is the better form, because the splitting cases already work that way: one row holds the command line and the expected result. Here the result is a list of param and flag pairs. One loop then compares both fields for each call, so a row cannot leave one of them out.

I do not put the last flag into the rows. It follows from the position: it is TRUE for the final call and FALSE for the others, and the present loop already computes it with i + 1 against the number of calls. Keeping that computation in the loop makes the rows shorter. It also means that rows with one or two arguments check the flag as well, where today only the line with six arguments does.

The existing mixed line becomes the first row with the same six arguments, and the bare program name becomes the second row with an empty list. I shorten the program names to neutral ones, which costs no coverage because the expected calls never contain the program name. The flag comparison becomes slightly stricter: EXPECT_TRUE accepts any non-zero value, while comparing with TRUE matches what the header promises. The size check stays an ASSERT, since the loop indexes recorder.calls by the expected count.

Take p "" x as an example. Nothing in the present parse test would notice if the empty argument were skipped or treated as a switch. The header promises one call for each argument after the program name, so the new row expects two calls: "" with FALSE and last FALSE, then "x" with FALSE and last TRUE. The empty text also occurs with flag TRUE for the lone "-" and "/", so the flag alone separates the two meanings, and that distinction deserves a check.

The quoting rows follow from the order of work: splitting comes first, and the switch rule looks at the resulting argument. So "/lang=French" in quotes is a switch with the text lang=French, and -x="a b" gives x=a b. An argument written as \"/x starts with a literal quote after splitting, so it is plain and keeps its slash. The argument a/b is plain as well, because its slash is not at the start. For /p a, only a is reported, because /p is the program name.

For splitting, the nearby program name rows have a backslash before a blank and one after a closing quote. The revealing case is a backslash directly before the quote. In the program name it is a plain character, so "C:\dir\" a gives C:\dir\ and a. The same text after p is an ordinary argument, where the backslash makes the quote literal: the quoted part never closes, and the single argument is C:\dir" a. With two backslashes the quote does close, which gives C:\dir\ and a. Side by side, these rows show that the two rules differ.

I also add an unterminated quote in the program name, which takes the rest of the line, and two rows for quoted parts in ordinary arguments. In "a ""b"" c" d, each doubled quote gives one literal quote and the quoted part goes on, so the result is a "b" c and then d. A tab inside quotes must stay in the argument. I leave out a command line that starts with a blank, because the header does not address that case explicitly, and a test should not settle it by guesswork.

The file name test checks one line where a switch precedes two plain arguments. I add a quoted name with a blank followed by a switch and another plain argument, which must give first name, and a line with switches only, which must leave m_strFileName empty. Both follow from the header's statement that the base class keeps the first plain argument. I leave out an empty first plain argument, because an empty m_strFileName probably cannot be told apart from one that is not set yet. Only test code changes, so callers of these functions are unaffected.

@@ -27,6 +27,8 @@
      {R"(C:\Program Files\VLM\enrolwiz.exe)", "/splashdelay=1", "A"}},
     {R"(C:\dir\x.exe\ a)", {R"(C:\dir\x.exe\)", "a"}},
     {R"("C:\dir"\x.exe a)", {R"(C:\dir\x.exe)", "a"}},
+    {R"("C:\dir\" a)", {R"(C:\dir\)", "a"}},
+    {R"("C:\dir\x.exe a)", {R"(C:\dir\x.exe a)"}},
     // Blanks and tabs, empty and unterminated quoted arguments, trailing backslashes.
     {"p  \t a\t\tb   ", {"p", "a", "b"}},
     {R"(p "" x "")", {"p", "", "x", ""}},
@@ -34,6 +36,11 @@
     {R"(p a\\ b\)", {"p", R"(a\\)", R"(b\)"}},
     {R"(p \"a)", {"p", R"("a)"}},
     {R"(p """")", {"p", R"(")"}},
+    {R"(p "a ""b"" c" d)", {"p", R"(a "b" c)", "d"}},
+    {"p \"a\tb\" c", {"p", "a\tb", "c"}},
+    // Unlike in the program name, a backslash before a quote counts here.
+    {R"(p "C:\dir\" a)", {"p", R"(C:\dir" a)"}},
+    {R"(p "C:\dir\\" a)", {"p", R"(C:\dir\)", "a"}},
     {R"(p "/lang=French" -x="a b")", {"p", "/lang=French", "-x=a b"}},
     {"p", {"p"}},
     {"", {""}},
@@ -49,6 +56,28 @@
   }
 }
 
+struct ExpectedCall {
+  const char* param;
+  BOOL flag;
+};
+
+struct ParseCase {
+  const char* commandLine;
+  std::vector<ExpectedCall> calls;   // none for the program name
+};
+
+const ParseCase parseCases[] = {
+    {R"(program.exe /splashdelay=1 -Lang=French A "B C" - /)",
+     {{"splashdelay=1", TRUE}, {"Lang=French", TRUE}, {"A", FALSE}, {"B C", FALSE}, {"", TRUE}, {"", TRUE}}},
+    // The program name is never reported, even when it looks like a switch.
+    {R"("C:\program.exe")", {}},
+    {"/p a", {{"a", FALSE}}},
+    // The switch rule looks at the argument after its quotes are resolved.
+    {R"(p "/lang=French" -x="a b")", {{"lang=French", TRUE}, {"x=a b", TRUE}}},
+    {R"(p \"/x a/b)", {{R"("/x)", FALSE}, {"a/b", FALSE}}},
+    {R"(p "" x)", {{"", FALSE}, {"x", FALSE}}},
+};
+
 struct Recorder : CCommandLineInfo {
   struct Call {
     CString param;
@@ -61,26 +90,16 @@
 
 TEST(ParseCommandLine, CallsParseParamPerArgumentWithTheSwitchRule)
 {
-  Recorder recorder;
-  parseCommandLine(R"(enrolwiz.exe /splashdelay=1 -Lang=French A "B C" - /)", recorder);
-  ASSERT_EQ(recorder.calls.size(), 6u);
-  EXPECT_EQ(recorder.calls[0].param, "splashdelay=1");
-  EXPECT_TRUE(recorder.calls[0].flag);
-  EXPECT_EQ(recorder.calls[1].param, "Lang=French");
-  EXPECT_TRUE(recorder.calls[1].flag);
-  EXPECT_EQ(recorder.calls[2].param, "A");
-  EXPECT_FALSE(recorder.calls[2].flag);
-  EXPECT_EQ(recorder.calls[3].param, "B C");
-  EXPECT_FALSE(recorder.calls[3].flag);
-  EXPECT_EQ(recorder.calls[4].param, "");
-  EXPECT_TRUE(recorder.calls[4].flag);
-  EXPECT_TRUE(recorder.calls[5].flag);
-  for (size_t i = 0; i < recorder.calls.size(); ++i)
-    EXPECT_EQ(recorder.calls[i].last, i + 1 == recorder.calls.size() ? TRUE : FALSE);
-
-  Recorder none;
-  parseCommandLine("\"C:\\enrolwiz.exe\"", none);
-  EXPECT_TRUE(none.calls.empty());
+  for (const ParseCase& c : parseCases) {
+    Recorder recorder;
+    parseCommandLine(c.commandLine, recorder);
+    ASSERT_EQ(recorder.calls.size(), c.calls.size()) << c.commandLine;
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+      EXPECT_EQ(recorder.calls[i].param, c.calls[i].param) << c.commandLine << " call " << i;
+      EXPECT_EQ(recorder.calls[i].flag, c.calls[i].flag) << c.commandLine << " call " << i;
+      EXPECT_EQ(recorder.calls[i].last, i + 1 == c.calls.size() ? TRUE : FALSE) << c.commandLine << " call " << i;
+    }
+  }
 }
 
 TEST(CCommandLineInfo, KeepsTheFirstPlainArgumentAsFileName)
@@ -88,6 +107,14 @@
   CCommandLineInfo info;
   parseCommandLine("p /x first second", info);
   EXPECT_EQ(info.m_strFileName, "first");
+
+  CCommandLineInfo quoted;
+  parseCommandLine(R"(p "first name" /x second)", quoted);
+  EXPECT_EQ(quoted.m_strFileName, "first name");
+
+  CCommandLineInfo switchesOnly;
+  parseCommandLine("p /x -y", switchesOnly);
+  EXPECT_EQ(switchesOnly.m_strFileName, "");
 }
 
 }  // namespace
